When loading the compression dictionary of the text pass fails on a damaged file, the only report is that the dictionary "is damaged". The loader knows exactly which rule was broken, and in which list or code, but that knowledge is lost. Whoever has to find out why a ".text.dict" is bad must decode it by hand.

After the existing message, print a second line that says which class's list or spelling code is wrong and what is wrong with it, with the entry's number where one entry is at fault. Return values, the existing message and the silence on a short read stay the same.

LoadCompressionDictionary turns a DictLoadStatus into an exit path, and for DictLoadStatus::corrupt it prints one line with the file name and returns -1. That line is the same whatever went wrong. The status is a bare enum value, so by the time the switch sees it there is nothing more to say.

The knowledge exists further down. ReadInWords returns corrupt from seven different checks: an escape list with no entries, a text block larger than 31 bytes per entry, a shared prefix longer than the previous entry, an entry that does not fit the remaining block, an entry without a code, a text that occurs twice, and entries that do not add up to the announced size. read_spelling_code has one more, for a code whose symbol count is neither 0 nor the expected one. At each of these points the offending numbers, and inside the loop its index too, are at hand, and the return throws them away.

The obvious place for a reason is the enum itself, with one enumerator per check. I decide against that. DictLoadStatus is declared in the header, the document reader uses the same corrupt value, and callers or tests probably compare against it. Splitting it would change what they get, and an enumerator still could not carry an entry number.

Changing the signature of ReadInWords or read_compression_dictionary is also out, because both are declared in the header. A global or thread-local "last damage" would avoid the signatures, but it would be hidden state that can go stale between loads. I prefer a small struct that is local to this file, is passed down by pointer, and lives on the stack of whoever starts the load.

So DictDamage holds two strings. The first is part, the record being read, such as "word list" or "non-word length code". The second is reason. It has a method at() that names the record, and two methods that keep a reason and return DictLoadStatus::corrupt: record() for a fault of the whole record and entry() for a fault of one entry. Because they return the status, every check stays a single return statement and cannot set a reason without also failing, or fail as corrupt without a reason.

The body of ReadInWords moves into a file-local read_word_list that takes the extra pointer, and ReadInWords becomes a thin wrapper with a DictDamage it discards. The same split applies one level up: load_dictionary does the release, the read and the release on failure, read_compression_dictionary wraps it, and LoadCompressionDictionary calls load_dictionary directly so that it can use the text. The exported functions keep their signatures and statuses, and read_compression_dictionary still prints nothing itself, as its contract requires.

The conditions themselves must not move. Every comparison keeps its operands and its order, so a file accepted today is accepted afterwards, and a rejected one is rejected at the same check with the same status. The only rewriting is that the length of the previous entry goes into a local, before, since both the comparison and the text need it. It is 0 for the first entry, as in the present conditional expression.

Take a word list of 5 entries that announces 20 bytes. The first entry is the byte 0x03 followed by "the", and the second entry starts with 0x42. The second head byte means a shared prefix of 4 and 2 new bytes, but the previous entry has only 3 bytes, so the check fails. Today the user reads that the dictionary is damaged and nothing else. With the new lines a second message follows: "In its word list: entry 2 of 5 takes 4 bytes from a previous text of 3".

A second example fails before any entry is read. A non-word list with 2 entries that announces 100 bytes exceeds the limit of 62, so the status is corrupt in both cases. The new second line is "In its non-word list: it announces 100 bytes of text for 2 entries", which points at the size field of that list, or at its symbol count, and not at the entries.

Entry numbers are printed from 1, together with the total, because "entry 5 of 5" tells at once that the last one is at fault. For a repeated text the slot already holds the symbol of the earlier entry, so the message can name both, for example "entry 7 of 9 repeats the text of entry 3". I do not print the text itself, since a damaged entry may hold any bytes and they would go straight to the terminal.

The cost in the loop matters, since it runs once per dictionary entry. The strings are built only inside the branch that returns, so a sound dictionary pays for one more pointer argument and for naming the record, at most three times per class. The string operations can throw when memory runs out, but those are very small allocations, and the owners involved release what they hold.

Two outcomes deliberately stay as they are. A short read still returns -1 without a message, which the header states as the contract of LoadCompressionDictionary. A failed Read_Huffman_Data is also mapped to short_read here, so an invalid Huffman record inside a spelling code remains silent too. Changing that would mean telling the two failures apart in another file. The fatal errors for an unknown kind or novel method also keep their texts.

I print the detail as a separate Message call and leave the first line alone. Anything that looks for the existing wording still finds it, and both lines follow the verbosity in the same way. A test that compares the whole of standard error for a damaged dictionary would notice the extra line, and that still has to be checked, but the extra line is the purpose of this work.

A test should write a small dictionary, damage one byte at a time and look at the second line. The useful cases are a prefix longer than the previous entry, a repeated text with both entry numbers, an announced size that is too large for the entry count, and a character code with a symbol count other than 0 or 256. Each should also confirm the return value of -1 and the unchanged first line. A truncated file should still give -1 with no message, and a direct call of ReadInWords on a damaged list should still return corrupt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/le_io.h"
 #include "lib/messages.h"
@@ -81,11 +82,35 @@
   return 0;
 }
 
-DictLoadStatus ReadInWords(FILE* f, const comp_frags_header* cfh, int esc, dict_hash_table* ht,
-                           uint32_t* disk) {
+namespace {
+
+// Which record of a dictionary is damaged and how, for the message of a
+// load that fails.
+struct DictDamage {
+  std::string part;    // the record being read, "word list" say
+  std::string reason;  // empty while nothing wrong was found
+
+  // Names the record about to be read: `what` of token class `c`.
+  void at(int c, const char* what) { part = std::string(c == 0 ? "non-word " : "word ") + what; }
+
+  // Keeps what is wrong with the record as a whole; gives the status to
+  // return.
+  DictLoadStatus record(const std::string& what) {
+    reason = what;
+    return DictLoadStatus::corrupt;
+  }
+  // The same for entry `k` (counted from 0, printed from 1) of `n`.
+  DictLoadStatus entry(size_t k, size_t n, const std::string& what) {
+    return record("entry " + std::to_string(k + 1) + " of " + std::to_string(n) + " " + what);
+  }
+};
+
+// ReadInWords, which also tells in *damage why a list is corrupt.
+DictLoadStatus read_word_list(FILE* f, const comp_frags_header* cfh, int esc, dict_hash_table* ht,
+                              uint32_t* disk, DictDamage* damage) {
   const size_t n = static_cast<size_t>(cfh->hd.num_codes);
   // An escape list always holds the escape entry itself.
-  if (esc && n == 0) return DictLoadStatus::corrupt;
+  if (esc && n == 0) return damage->record("it lacks the escape entry");
   ht->release();
   ht->hd = &cfh->hd;
   ht->size = prime(n < 1 ? 2 : 2 * n);
@@ -96,7 +121,9 @@
   const size_t block = cfh->uncompressed_size;
   // An entry spells at most 1 + 15 + 15 bytes: a larger block is damage,
   // and must not be allocated before the short read shows it.
-  if (block > 31 * n) return DictLoadStatus::corrupt;
+  if (block > 31 * n)
+    return damage->record("it announces " + std::to_string(block) + " bytes of text for " +
+                          std::to_string(n) + " entries");
   // Every byte of the block is written below (a pass over megabytes less
   // than clearing it first); the padding is cleared once the entries are in.
   if (!ht->text.allocate(block + DICT_TEXT_PADDING)) return DictLoadStatus::no_memory_words;
@@ -115,8 +142,13 @@
     size_t s = static_cast<unsigned>(head) & 15;
     // The shared prefix must come from the previous entry, and the entry
     // must fit the block the header announced.
-    if ((previous ? previous[0] : 0) < p) return DictLoadStatus::corrupt;
-    if (block - used < 1 + p + s) return DictLoadStatus::corrupt;
+    const size_t before = previous ? previous[0] : 0;
+    if (before < p)
+      return damage->entry(k, n, "takes " + std::to_string(p) + " bytes from a previous text of " +
+                                     std::to_string(before));
+    if (block - used < 1 + p + s)
+      return damage->entry(k, n, "needs " + std::to_string(1 + p + s) + " bytes where " +
+                                     std::to_string(block - used) + " are left");
     unsigned char* entry = text + used;
     entry[0] = static_cast<unsigned char>(p + s);
     // The shared prefix as one 16-byte move (through a copy, since the
@@ -137,28 +169,41 @@
     previous = entry;
     ht->words[k] = entry;
     // Every entry needs a code of its own to be coded at all.
-    if (cfh->hd.clens[k] == 0) return DictLoadStatus::corrupt;
+    if (cfh->hd.clens[k] == 0) return damage->entry(k, n, "has no code");
     if (esc && k == n - 1) break;
     // Entries may be longer than a token (up to 30 bytes in a damaged
     // file), so their full texts are compared.
     const WordKey key = word_key(entry);
     auto& slot = ht->table.find(key, entry, [ht](const dict_entry& e) { return ht->words[e.symbol]; });
-    if (slot.occupied()) return DictLoadStatus::corrupt;  // the same text twice
+    if (slot.occupied())
+      return damage->entry(k, n, "repeats the text of entry " + std::to_string(slot.value.symbol + 1));
     ht->table.fill(slot, key, {ht->codes.get()[k], static_cast<uint32_t>(k), cfh->hd.clens[k]});
   }
-  if (used != block) return DictLoadStatus::corrupt;
+  if (used != block)
+    return damage->record("its entries take " + std::to_string(used) + " bytes, not the announced " +
+                          std::to_string(block));
   std::memset(text + block, 0, DICT_TEXT_PADDING);
   return DictLoadStatus::ok;
 }
 
+}  // namespace
+
+DictLoadStatus ReadInWords(FILE* f, const comp_frags_header* cfh, int esc, dict_hash_table* ht,
+                           uint32_t* disk) {
+  DictDamage damage;  // the caller asks only for the status
+  return read_word_list(f, cfh, esc, ht, disk, &damage);
+}
+
 namespace {
 
 // Reads one of the spelling codes of a class: `symbols` values, or an
-// empty code.
+// empty code. Any other number of values is told in *damage.
 DictLoadStatus read_spelling_code(FILE* f, int symbols, huff_data* hd, HuffCodesPtr* codes,
-                                  uint32_t* disk) {
+                                  uint32_t* disk, DictDamage* damage) {
   if (Read_Huffman_Data(f, hd, nullptr, disk) != 0) return DictLoadStatus::short_read;
-  if (hd->num_codes != 0 && hd->num_codes != symbols) return DictLoadStatus::corrupt;
+  if (hd->num_codes != 0 && hd->num_codes != symbols)
+    return damage->record("it codes " + std::to_string(hd->num_codes) + " symbols, not " +
+                          std::to_string(symbols));
   codes->reset(Generate_Huffman_Codes(hd, nullptr));
   if (!*codes) return DictLoadStatus::no_memory_codes;
   return DictLoadStatus::ok;
@@ -179,7 +224,7 @@
   return cdh.dict_type == DICT_PARTIAL || (cdh.dict_type == DICT_STATIC && cdh.novel_method == NOVEL_HUFFMAN);
 }
 
-DictLoadStatus read_dictionary(FILE* f, CompressionDictionary* d) {
+DictLoadStatus read_dictionary(FILE* f, CompressionDictionary* d, DictDamage* damage) {
   d->Words_disk = 4;
   d->Chars_disk = 0;
   if (Read_cdh(f, &d->cdh, nullptr, &d->Words_disk) != 0) return DictLoadStatus::short_read;
@@ -190,15 +235,20 @@
     if (kind == DICT_COMPLETE || d->cdh.num_words[c] != 0) {
       int esc = kind == DICT_COMPLETE ? 0 : 1;
       if (Read_cfh(f, &d->cfh[c], nullptr, &d->Words_disk) != 0) return DictLoadStatus::short_read;
-      DictLoadStatus s = ReadInWords(f, &d->cfh[c], esc, &d->ht[c], &d->Words_disk);
+      damage->at(c, "list");
+      DictLoadStatus s = read_word_list(f, &d->cfh[c], esc, &d->ht[c], &d->Words_disk, damage);
       if (s != DictLoadStatus::ok) return s;
       d->has_table[c] = true;
     }
     if (spelled) {
-      DictLoadStatus s = read_spelling_code(f, 256, &d->char_huff[c], &d->char_codes[c], &d->Chars_disk);
-      if (s == DictLoadStatus::ok)
+      damage->at(c, "character code");
+      DictLoadStatus s = read_spelling_code(f, 256, &d->char_huff[c], &d->char_codes[c],
+                                            &d->Chars_disk, damage);
+      if (s == DictLoadStatus::ok) {
+        damage->at(c, "length code");
         s = read_spelling_code(f, COMP_DICT_NUM_LENGTHS, &d->lens_huff[c], &d->lens_codes[c],
-                               &d->Chars_disk);
+                               &d->Chars_disk, damage);
+      }
       if (s != DictLoadStatus::ok) return s;
       d->has_char_codes[c] = true;
     }
@@ -206,13 +256,20 @@
   return DictLoadStatus::ok;
 }
 
-}  // namespace
-
-DictLoadStatus read_compression_dictionary(FILE* f, CompressionDictionary* dict) {
+// read_compression_dictionary, which also tells in *damage why a
+// dictionary is corrupt.
+DictLoadStatus load_dictionary(FILE* f, CompressionDictionary* dict, DictDamage* damage) {
   dict->release();
-  DictLoadStatus status = read_dictionary(f, dict);
+  DictLoadStatus status = read_dictionary(f, dict, damage);
   if (status != DictLoadStatus::ok) dict->release();
   return status;
+}
+
+}  // namespace
+
+DictLoadStatus read_compression_dictionary(FILE* f, CompressionDictionary* dict) {
+  DictDamage damage;  // the caller asks only for the status
+  return load_dictionary(f, dict, &damage);
 }
 
 // ---- the dictionary of a document reader ------------------------------------------
@@ -378,7 +435,8 @@
 int LoadCompressionDictionary(const char* dict_file_name) {
   FilePtr f(open_named_file(dict_file_name, "rb", MAGIC_TEXT_DICT, MAGIC_MESSAGE));
   if (!f) return -1;
-  DictLoadStatus status = read_compression_dictionary(f.get(), &comp_dict);
+  DictDamage damage;
+  DictLoadStatus status = load_dictionary(f.get(), &comp_dict, &damage);
   switch (status) {
     case DictLoadStatus::ok: return 0;
     case DictLoadStatus::bad_kind:
@@ -386,6 +444,7 @@
     case DictLoadStatus::short_read: return -1;
     case DictLoadStatus::corrupt:
       Message("The dictionary \"%s\" is damaged", dict_file_name);
+      Message("In its %s: %s", damage.part.c_str(), damage.reason.c_str());
       return -1;
     default:
       Message("%s", dict_load_message(status));
